The end of convert_main does the bookkeeping for Streams by hand. It closes each handle, sets the handle to -1, keeps the close result in a local and later clears the temporary name, all so that the Streams destructor does not repeat the work. Missing one step would mean a second close or a wrong delete. Streams should own these steps, with unchanged results for users.

The Streams destructor closes in and out when they are not negative, and deletes the file named by temp when that name is not empty. After a successful copy, convert_main has to do the same work early, because the result of closing the output matters and the replacement must come after that close. It therefore calls dos::close itself and assigns -1 to s.in and then to s.out. It carries the second result in closed, and it clears s.temp once dos::replace has succeeded. The rule that a closed handle becomes -1 is thus written in one place and relied on in another.

I want that rule inside Streams. A static close(int& handle) uses std::exchange to take the handle and leave -1 behind, then calls dos::close only if the old value was not negative. The destructor can call it without its own checks, and a second call for the same member does nothing. On top of it, finish(destination) closes both streams, replaces the destination if there is one, and clears temp only when that succeeded. convert_main then has one condition to test before it reports the failure.

A separate owning handle class is the obvious alternative, but it fits less well. The dos functions fill in a plain int&, so such a class would need a conversion or an accessor wherever a handle is passed. The temporary file must also be deleted after its handle is closed, and the explicit destructor body already states that order. Keeping the int members leaves the calls that use s.in and s.out alone. The only other thing needed is the <utility> header for std::exchange.

Suppose the input handle is 5, the output handle is 6, and dos::replace returns dos::err_access_denied, which is also 5. Today both handles are closed and set to -1, closed is 0, the condition is true through dos::replace, and the function reports "Can't write output file" and returns convert_failed. temp still holds its name, so the destructor deletes the file. With finish, both members become -1, the error code is returned before temp.clear(), and the same report, status and deletion follow. If closing handle 6 fails instead, finish returns before dos::replace, just as the || skips it today. When destination is null, finish returns 0 after a clean close; temp should be empty then, so there is nothing to clear.

The result of closing the input stays ignored, since the text has already been read by then. A test should pin down that dos::open_handle_count() returns to its earlier value after both a successful and a failed conversion. It should also check that a successful conversion leaves the new text under the destination name with no temporary file beside it, and that a failed replacement leaves the old destination intact. No caller has to change, because convert_main keeps its signature and its exit statuses.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos_files.h"
@@ -53,9 +54,28 @@
     const char* out_name = "standard output";
     std::string temp;  // the new destination until it takes its place
     ~Streams() {
-        if (in >= 0) (void)dos::close(in);
-        if (out >= 0) (void)dos::close(out);
+        (void)close(in);
+        (void)close(out);
         if (!temp.empty()) (void)dos::remove(temp);
+    }
+
+    // Closes in or out, once: the handle is -1 from here on. 0 or a DOS
+    // error; 0 too when the handle is not open.
+    [[nodiscard]] static int close(int& handle) {
+        const int was = std::exchange(handle, -1);
+        return was >= 0 ? dos::close(was) : 0;
+    }
+
+    // Ends a whole copy: closes both streams, then puts the new text in
+    // the place of the destination, if there is one. 0 or a DOS error,
+    // after which the destructor still deletes the temporary file.
+    [[nodiscard]] int finish(const char* destination) {
+        (void)close(in);
+        if (const int rc = close(out); rc != 0) return rc;
+        if (!destination) return 0;
+        if (const int rc = dos::replace(temp, destination); rc != 0) return rc;
+        temp.clear();
+        return 0;
     }
 };
 
@@ -163,14 +183,9 @@
     if (dos::set_text_mode(c.binary_output ? s.out : s.in, false) != 0) return convert_failed;
 
     if (int rc = copy(s); rc != convert_ok) return rc;
-    (void)dos::close(s.in);
-    s.in = -1;
-    const int closed = dos::close(s.out);
-    s.out = -1;
-    if (closed != 0 || (destination && dos::replace(s.temp, destination) != 0)) {
+    if (s.finish(destination) != 0) {
         report("Can't write output file", s.out_name);
         return convert_failed;
     }
-    s.temp.clear();
     return convert_ok;
 }
